When a wait in the end-to-end harness runs out of time, the test learns only that it failed. Setting CUBIST_KEEP_E2E keeps the game folder, but nothing in it shows what was on the display when the wait gave up, so a hung engine, a missing window and a stray window look alike.

With CUBIST_KEEP_E2E set, a timed-out wait for output, the window, frames or the exit should leave a picture of the screen and a list of the windows in that folder, and name them on standard error. Repeated timeouts must not overwrite each other. Return values stay the same, and runs without the setting behave as before.

The harness has four polling waits, and each one drops the most useful evidence when its time is up. waitForOutput and waitForWindow fall out of their loops to a bare return false. waitForExit goes straight to killing the child. waitFrames returns nothing at all, and its own comment admits that a failure only shows in the caller's later assertion. CUBIST_KEEP_E2E already preserves the game folder, but a kept folder holds no record of the display at the moment the wait gave up.

That record matters because the engine is driven through X. If waitForWindow fails, the engine may have opened no window, or it may have opened one that the search rejects. If waitForExit times out, the screen probably shows whether the engine is still drawing or stuck. Standard output cannot separate these cases, while a picture of the root window and the output of xwininfo -root -tree largely can.

I want one static helper that takes the run and a short word for the thing waited for, and that the four waits call at the point of timeout. I tie it to CUBIST_KEEP_E2E rather than to a new variable, because files written into a folder that is about to be deleted help nobody. The setting also keeps ordinary runs free of extra processes and extra text. The screenshot member could take the picture, but it also returns a Picture, which it probably decodes from the file, and the helper has no use for the pixels. Running import directly through runCommand is enough.

Only a real timeout should trigger the capture. waitForOutput also returns early when isRunning says the engine has ended, and by then its window has most likely gone, so that path stays as it is. In waitForExit the capture has to come before the kill, because afterwards the screen would no longer show the hung engine. The child cannot be confused with another process in the meantime: if it ends during the capture, it stays unreaped until the waitpid that follows, so its pid remains valid for the kill.

waitFrames needs a slightly different shape. At present the frame count is part of the for condition, so after the loop the function cannot tell success from exhaustion. I move the comparison into the body as an early return, so that reaching the end of the loop means the 200 polls are used up. Suppose start is 5 and frames is 2. Under the present lines the loop stops once the count reaches 7, and under the new lines the function returns at the same count. If the count freezes at 6, both versions sleep 200 times and return normally, but the new one first leaves the evidence when the setting is on.

A single run can time out more than once, so the names need a number. Take a test that calls waitForOutput for "==== World saved to file\n" while the engine keeps running and never prints it. Today the call returns false after the default 20 seconds and leaves nothing else. With the setting on, it still returns false, but the folder gains timeout-output-1.png and timeout-output-1.txt, and a second such timeout writes the pair numbered 2. I test the .txt file to find a free number, because the shell creates it through the redirection even if xwininfo fails, whereas import may leave no picture.

The last sleep has a small edge: text or a frame that arrives during it is not checked again, so the wait counts as timed out, exactly as it does now. I leave that alone, since changing it would alter results. Some tests also poll in loops of their own, for example for the second world save, and those loops do not go through these functions, so they gain nothing here.

A check of this behaviour should start a run with CUBIST_KEEP_E2E set, wait briefly for text that never comes, and expect false together with the numbered .txt file. The same wait without the setting should leave no such file. The comment in waitFrames also needs rewording, because its claim that the function returns without a signal no longer holds in every case.

@@ -68,12 +68,32 @@
     return engine.waitForOutput("lua print: frame") && engine.waitForWindow();
 }
 
+// Called by a wait that ran out of time. With CUBIST_KEEP_E2E set it leaves a picture of the screen
+// and the tree of its windows in the game folder, as timeout-<what>-<n>.png and .txt, and names
+// them on the test's standard error. Without the setting the folder is removed, so nothing is done.
+static void keepTimeoutScreen(const EngineRun& engine, const std::string& what) {
+    if (!std::getenv("CUBIST_KEEP_E2E")) return;
+    const std::string prefix = "timeout-" + what + "-";
+    // The shell creates the .txt even when xwininfo fails, so that file marks a number as taken.
+    int n = 1;
+    while (engine.hasFile(prefix + std::to_string(n) + ".txt")) ++n;
+    const std::string base = engine.folder() + "/" + prefix + std::to_string(n);
+    runCommand("import -window root " + quote(base + ".png"));
+    runCommand("xwininfo -root -tree > " + quote(base + ".txt") + " 2>&1");
+    std::fprintf(stderr, "Timed out waiting for %s, see %s.png and %s.txt\n", what.c_str(), base.c_str(),
+                 base.c_str());
+}
+
 void waitFrames(const EngineRun& engine, size_t frames) {
     const size_t start = occurrences(engine.output(), "lua print: frame\n");
-    // 200 polls of 0.05 s bound the wait at about 10 s plus shell start-up. It returns without a
-    // signal when frames stop coming, so a failure shows in the caller's later assertion.
-    for (int wait = 0; wait < 200 && occurrences(engine.output(), "lua print: frame\n") < start + frames; ++wait)
+    // 200 polls of 0.05 s bound the wait at about 10 s plus shell start-up. The caller is not told
+    // when frames stop coming, so a failure shows in its later assertion; only the kept screen
+    // records the timeout itself.
+    for (int wait = 0; wait < 200; ++wait) {
+        if (occurrences(engine.output(), "lua print: frame\n") >= start + frames) return;
         runCommand("sleep 0.05");
+    }
+    keepTimeoutScreen(engine, "frames");
 }
 
 static void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -170,6 +190,7 @@
         if (!isRunning()) return output().find(text) != std::string::npos;
         pause(0.05);
     }
+    keepTimeoutScreen(*this, "output");
     return false;
 }
 
@@ -199,6 +220,8 @@
         }
         pause(0.1);
     }
+    // The window tree shows whether the engine opened no window or one the search passed over.
+    keepTimeoutScreen(*this, "window");
     return false;
 }
 
@@ -209,6 +232,8 @@
         if (!isRunning()) return exited ? exitCode : -1;
         pause(0.05);
     }
+    // The screen is kept before the kill, while the engine's window is still on it.
+    keepTimeoutScreen(*this, "exit");
     // Once the time is up the child is killed and reaped, and the result is marked, so the
     // destructor does not signal it again.
     kill(pid, SIGKILL);
